The checksum is benchmarked only on a 32 KiB event, where the fixed cost of a call disappears into the byte loop. Measure it on the typical small event too, beside a memcpy of that event, and keep the existing 32 KiB benchmark as it is.

BM_Checksum32K builds its event with bigEvent and times _evmCalculateChecksum on it. At that size nearly all the time goes into summing bytes, so the result describes throughput. The fixed part of a call, which is the setup, the split around the checksum field and the final fold, is spread over about 32768 bytes and barely shows. A regression there would go unnoticed, although ordinary events are probably a few hundred bytes and pay that cost every time.

The file already has typicalEvent for the small case and memcpyOf for the floor, so I only need the measured side to accept either event. I turn the timing loop and its two reporting lines into checksumOf, which takes the event as memcpyOf does. Copying the loop into a second benchmark would also work, but the two sizes could then drift apart in what they report. Renaming BM_Checksum32K to a parameterised form would break comparison with saved results and any filter on the name, so it keeps its name, its event and its counters.

The reported rate needs care. It counts control.size, while the checksum leaves out the 48-byte transport header and its own 2-byte field. For a 32768-byte block that is 50 bytes, or about 0.15 percent. For a 208-byte event, 158 bytes are summed, so the rate is flattered by roughly a third. I keep control.size because memcpyOf uses it and the pair should share one denominator, and I say so in the comment. Time per iteration is the figure to read for the small event.

Today a run filtered on "Checksum" gives BM_Checksum32K and its memcpy partner. With the change it also gives BM_ChecksumTypicalEvent and BM_ChecksumTypicalEvent_memcpy. A run should confirm that both members of the new pair show the same "bytes" counter, and that the 32 KiB pair still shows the value it shows now. No timing threshold belongs here.

@@ -123,13 +123,32 @@
   return e;
 }
 
-void BM_Checksum32K(benchmark::State& state) {
-  EvmEvent_t e = bigEvent();
-  // The checksum runs over the whole grown block, and DoNotOptimize keeps its result from being
-  // discarded.
+// Checksum of an event's block. The rate counts the bytes in use, as memcpyOf does, although the
+// sum itself leaves out the transport header and the checksum field.
+void checksumOf(benchmark::State& state, EvmEvent_t e) {
+  // DoNotOptimize keeps the result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(_evmCalculateChecksum(e->head_p));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * e->head_p->control.size);
   state.counters["bytes"] = static_cast<double>(e->head_p->control.size);
+}
+
+void BM_ChecksumTypicalEvent(benchmark::State& state) {
+  EvmEvent_t e = typicalEvent();
+  checksumOf(state, e);
+  EvmEventDestroy(e);
+}
+BENCHMARK(BM_ChecksumTypicalEvent);
+
+void BM_ChecksumTypicalEvent_memcpy(benchmark::State& state) {
+  EvmEvent_t e = typicalEvent();
+  memcpyOf(state, e);
+  EvmEventDestroy(e);
+}
+BENCHMARK(BM_ChecksumTypicalEvent_memcpy);
+
+void BM_Checksum32K(benchmark::State& state) {
+  EvmEvent_t e = bigEvent();
+  checksumOf(state, e);
   EvmEventDestroy(e);
 }
 BENCHMARK(BM_Checksum32K);
